When a poppler tool fails on a PDF, the fatal message says little about what happened. It names only the tool and the last command-line argument, so for `pdftotext` it reads "pdftotext failed on -" and does not name the file at all. A timeout, a crash and a nonzero exit code look the same, and the tool's own error output is lost. The message should name the PDF, say how the tool failed, and quote the beginning of what it wrote to standard error, at a bounded length. Successful calls should behave as before.

The `run` helper starts a tool, waits for it, and calls `qFatal` when the wait fails, the exit status is not `NormalExit`, or the exit code is not 0. All three conditions lead to the single format "%s failed on %s", filled with the tool's name and `arguments.last()`. That is the only information left once the program stops, so a developer has to run the tool again by hand to learn the cause, and a temporary PDF may be gone by then.

The second value is wrong for one of the tools. `PdfFile::text` builds its list as options, then the path, then "-", because "-" makes `pdftotext` write to standard output. The last argument is therefore always "-" there, while for `pdfinfo` and `pdffonts` the path is the only argument and the message comes out right. The report tests call `PdfFile::text` a good deal, so the tool whose message hides the file is an important one.

As an example, take a damaged `report.pdf` on which `pdftotext` exits with code 1 after writing one line to standard error. Today the message is "pdftotext failed on -". With the change it is "pdftotext failed on report.pdf: exit code 1", followed on the next line by the line the tool wrote. If `pdfinfo` hangs silently on the same file, today's text is "pdfinfo failed on report.pdf". The new one is "pdfinfo failed on report.pdf: no result after 60 seconds", and then "(nothing on standard error)".

To name the file, I pass the path to `run` as its own parameter next to the full argument list. Searching the arguments for something that looks like a path would be guesswork, and taking the one before last would break for the two tools with a single argument. Building the list inside `run` from options, path and output target would also work, but it would push a `pdftotext` detail into the shared helper. Writing `{path}` beside `path` is slightly redundant for `pdfinfo` and `pdffonts`, yet it keeps each caller in charge of its own command line.

For the reason I rely on `QProcess::error()`. It is `Timedout` when the wait runs out and `Crashed` when the process dies abnormally, and it stays at `UnknownError` when the tool runs to its end, which is the case where the exit code is the useful fact. Anything else, such as a tool that is found but cannot be started, falls back to `errorString()`. The condition that decides whether a call failed keeps its three parts, so the new function only describes a failure and never decides one. An unexpected error value therefore cannot turn a failure into a success.

Standard error needs a bound, since a badly damaged PDF can probably make a poppler tool print a very long series of complaints. I quote the first 10 non-empty lines, because the earliest complaint is usually closest to the cause, and then state how many lines are left out. If a tool writes 14 such lines, the message shows 10 of them and ends with "(lines left out: 4)". Exactly 10 lines are quoted without that remark. Empty output gets an explicit placeholder, so nobody wonders whether the message was cut off.

I decode standard error with `fromLocal8Bit`, because it may contain file names and system messages in the locale's encoding, and `qPrintable` converts back the same way. Standard output is still decoded as UTF-8. The error output is read only on the failure path, so warnings that a tool prints while succeeding stay as unreported as they are now. The message for a missing tool stays as it is too, since no process exists at that point.

The time limit now appears both in the wait and in the timeout text, so it becomes a named constant of 60000 ms, and the seconds in the message are computed from it. The comment above the condition loses its figure, because the constant carries it. The comment at the top of the source should also mention what the failure message contains. The public functions keep their signatures, so the tests that call them need no change.

Testing this directly takes some care, because `qFatal` ends the program. A test would have to launch a small helper program and read its output, with a stand-in tool placed on the `PATH`. It should pin down that a failing `pdftotext` names the PDF and not "-", that the exit code appears, and that 10 and 11 lines of error output fall on the two sides of the bound. The existing tests on real PDFs already exercise the successful path.

@@ -2,7 +2,8 @@
  * Runs the poppler command-line tools on a PDF and reads their standard output: pdftotext for the
  * text, pdfinfo for the page count and size, and pdffonts for the fonts. Each call goes through
  * run, which finds the tool on the PATH and stops the program with qFatal if the tool is missing,
- * fails or takes longer than a minute.
+ * fails or takes longer than a minute. For a tool that was found, the message names the PDF, says
+ * how the tool failed and quotes the first lines it wrote to standard error.
  */
 #include "support/PdfFile.h"
 
@@ -13,22 +14,58 @@
 
 namespace {
 
-QString run(const char *tool, const QStringList &arguments)
+// How long a tool may take, in milliseconds.
+constexpr int timeLimit = 60000;
+// How many lines of a tool's standard error a failure message quotes.
+constexpr int quotedLines = 10;
+
+// How a call that is known to have failed went wrong.
+QString failureReason(const QProcess &process)
+{
+    switch (process.error()) {
+    case QProcess::Timedout:
+        return QStringLiteral("no result after %1 seconds").arg(timeLimit / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    case QProcess::UnknownError:
+        // QProcess has no error of its own to report: the tool ran to its end.
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    default:
+        return process.errorString();
+    }
+}
+
+// The start of what the tool wrote to standard error. A damaged PDF can bring very many lines.
+QString errorOutput(QProcess &process)
+{
+    const QStringList lines =
+        QString::fromLocal8Bit(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("(nothing on standard error)");
+    QString quoted = lines.mid(0, quotedLines).join(u'\n');
+    if (lines.size() > quotedLines)
+        quoted += QStringLiteral("\n(lines left out: %1)").arg(lines.size() - quotedLines);
+    return quoted;
+}
+
+// The arguments are the whole command line; path is the PDF among them, for the failure message.
+QString run(const char *tool, const QString &path, const QStringList &arguments)
 {
     const QString program = QStandardPaths::findExecutable(QLatin1String(tool));
     if (program.isEmpty())
         qFatal("%s (poppler-utils) is needed", tool);
     QProcess process;
     process.start(program, arguments);
-    // The limit is 60000 ms; a crash or a nonzero exit code is fatal just as a timeout is.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qFatal("%s failed on %s", tool, qPrintable(arguments.last()));
+    // A crash or a nonzero exit code is fatal just as a timeout is.
+    if (!process.waitForFinished(timeLimit) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qFatal("%s failed on %s: %s\n%s", tool, qPrintable(path), qPrintable(failureReason(process)),
+               qPrintable(errorOutput(process)));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 QString info(const QString &path)
 {
-    return run("pdfinfo", {path});
+    return run("pdfinfo", path, {path});
 }
 
 } // namespace
@@ -42,7 +79,7 @@
         arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     // The output file "-" makes pdftotext write to standard output, which run returns.
     arguments << path << QStringLiteral("-");
-    return run("pdftotext", arguments);
+    return run("pdftotext", path, arguments);
 }
 
 int PdfFile::pageCount(const QString &path)
@@ -69,7 +106,7 @@
     // for embedded, subset and Unicode, and the object's numbers.
     QMap<QString, bool> found;
     // Skipping empty parts drops the empty piece after the final newline.
-    const QStringList lines = run("pdffonts", {path}).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = run("pdffonts", path, {path}).split(u'\n', Qt::SkipEmptyParts);
     // The three yes/no columns are anchored against the two object numbers at the end of the line,
     // so the captured one is the embedded column, whatever words the type holds. The name is taken
     // up to its first whitespace.
